In PerturbedGraphReturnsToTheDots, the check that process may write into its own input graph passes even if process leaves that graph untouched. Make this case fail unless all four nodes really return to their dots, so that a broken in-place refinement is noticed.

The in-place case calls d.process(image, in, in) and then looks at a single number, the y coordinate of node 3, with a tolerance of 1.0f. That coordinate is a poor witness. The jittered input puts node 3 at (82, 94), while its dot is at (85, 95), so y is already within the tolerance before process runs. EXPECT_NEAR accepts a difference equal to the tolerance, and the check therefore holds for an untouched graph.

The case with a separate output graph does not have this weakness, because it checks the node count and then the id, x, y and z of all four nodes. The in-place call makes the same promise, since the declaration of process says that outGraphA may be inGraphA. I therefore want both calls to meet the same expectations. Checking only x of node 3 would catch a call that does nothing, but it would miss a call that overwrites some input nodes before they have all been used. I prefer one shared helper, expectOnDots, to a second copy of the loop, so that the two cases cannot drift apart. Its second argument names the case in the failure message.

If process returned without touching the graph, the present check would compare 94 with 95 and pass. Under the new check, x of node 3 would be compared as 82 against 85, a difference of 3, and the test would fail. With a correct refinement, every coordinate lies within one pixel of its dot and both cases pass. I keep the tolerance at 1.0f and do not demand bit-identical results from the two calls, because the interface promises a refined graph and says nothing about exact equality.

The node count check moves into the helper, so a wrong count ends the helper and no longer the whole test. That is acceptable here, because the activities that follow have their own ASSERT_EQ on their size before they are indexed. The expectations for the separate output graph stay the same, and the detector itself needs no change.

@@ -70,6 +70,18 @@
     for (int32 i = 0; i < 4; ++i) d.insertFeature(i, dotFeature(i), ebs_String("n"));
   }
   return d;
+}
+
+// Expects exactly the nodes 0 to 3, each within one pixel of kNodes shifted by (50, 40) and with
+// z = 0. caseA names the checked call in a failure message.
+void expectOnDots(const egp_SpatialGraph& graphA, const char* caseA) {
+  ASSERT_EQ(graphA.numberOfNodes(), 4) << caseA;
+  for (int32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(graphA.id(i), i) << caseA;
+    EXPECT_NEAR(graphA.position(i).xE, kNodes[i][0] + 50, 1.0f) << caseA << ", node " << i;
+    EXPECT_NEAR(graphA.position(i).yE, kNodes[i][1] + 40, 1.0f) << caseA << ", node " << i;
+    EXPECT_EQ(graphA.position(i).zE, 0.0f) << caseA << ", node " << i;
+  }
 }
 
 // The image is 160 x 140, bright (200) apart from one 2 x 2 dot per node, whose lower right pixel
@@ -99,13 +111,7 @@
   // process must undo the jitter and the (50, 40) shift to within one pixel, keep the node ids and
   // return z = 0 for refined nodes.
   float confidence = d.process(image, in, out);
-  ASSERT_EQ(out.numberOfNodes(), 4);
-  for (int32 i = 0; i < 4; ++i) {
-    EXPECT_EQ(out.id(i), i);
-    EXPECT_NEAR(out.position(i).xE, kNodes[i][0] + 50, 1.0f) << i;
-    EXPECT_NEAR(out.position(i).yE, kNodes[i][1] + 40, 1.0f) << i;
-    EXPECT_EQ(out.position(i).zE, 0.0f);
-  }
+  expectOnDots(out, "separate output");
   ebs_FloatArr activities = d.actArr();
   ASSERT_EQ(activities.size(), 4);
   for (int32 i = 0; i < 4; ++i) EXPECT_GT(activities[i], 0.0f) << i;
@@ -114,9 +120,10 @@
   EXPECT_EQ(confidence, vpf_landmarkConfidence(activities));
   EXPECT_GT(confidence, 0.0f);
 
-  // The input graph may be the output graph.
+  // The input graph may be the output graph. All nodes are checked on both axes: node 3, for
+  // example, starts at (82, 94), where y is already within one pixel of its dot at (85, 95).
   d.process(image, in, in);
-  EXPECT_NEAR(in.position(3).yE, kNodes[3][1] + 40, 1.0f);
+  expectOnDots(in, "in place");
 
   // Keeping input nodes appends those the reference does not have.
   egp_SpatialGraph extra = graph(50, 40, jitter);
